When a window test picks an item from a combo box and the pick fails, the test carries on as if it had succeeded. The checks after it then fail for values that were never chosen and hide the real cause. The pick also goes through on a disabled combo box, which no operator could do, so a test can pass on an impossible action.

A pick that cannot be made should stop the test at that step, say why, and leave the dialog unchanged. Please cover the refusals for an unlisted item, a control that is not a combo box and a disabled one.

Choose is the step by which these tests act as the operator on a combo box. It finds the widget, looks the item up, sets the index and emits activated by hand, because Qt reserves that signal for user choices. Its own comment admits the weakness: a failed ASSERT leaves only the helper, and the calling test goes on.

The cause is how googletest defines fatal assertions. ASSERT_TRUE and ASSERT_GE record a failure and then return from the function they stand in. Here that function is Choose, which returns void, so the caller has no result to look at. Each call is a bare statement, and the next line runs whether or not anything was chosen.

The array page test shows the effect. Before the choice, the page shows the date 3/3/2022 and the sterilization Gamma. If "123" were missing from the list, findText would give -1, ASSERT_GE(index, 0) would fail inside the helper, and the test would then compare 3/3/2022 with the expected 1/2/2020 and Gamma with EtO. With the session's serial number and implant date, which the test compares at its end, that makes five failures for one cause, and three of them suggest that the record lookup is broken. With the new lines, the test ends at the choice with one failure, which names the control, the wanted item and the items the list does hold.

The second weakness is that Choose never asks whether the combo box is enabled. setCurrentIndex works on a disabled QComboBox, and a signal emitted by hand reaches its receivers regardless of the widget's state. The comment promises to pick an item as a user would, but a user cannot open a disabled list. If the serial list of the options were wrongly left disabled, choosing "123" would still load 1/2/2020 and the checks after it would pass. That is the worse of the two problems, because it hides a fault instead of reporting it badly.

There is also an ordering slip. GetDlgItem(id) is dereferenced before anything is checked, so a control that does not exist would crash the test process, and ASSERT_TRUE(combo) would never get its turn. The function needs a result for every way it can fail, so I take the missing control in the same pass and give it a message of its own.

I let Choose return ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The alternative closest to the present code is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around the calls. That would stop the test too, but a refusal could then only ever be a failure. I could not write a check that expects a refusal without making that very test fail. A result object serves both directions: ASSERT_TRUE where the choice must work, EXPECT_FALSE where it must not.

A plain bool would also allow both, but it would lose the reason, and the reason is most of the value here. With AssertionResult, the message travels to the line of the caller that made the choice, so the failure is reported where the reader wants to look. I mark the function [[nodiscard]] so that the compiler warns about a later call written as a bare statement, which would otherwise bring the old problem back silently.

The order of the checks inside the helper matters. The missing control comes first, then the type, then the enabled state, then the item, and only after all four does anything change. A refused choice therefore leaves the index where it is and emits no signal. Checking the enabled state before the item also means that a disabled list is reported as disabled whatever it contains at that moment, so the message does not depend on whether the dialog empties its lists on opt-out.

All five calls need the wrapping. Two of them sit close together in the test of the serial without a record, where 123 is chosen and then 77 again, and the third message box is counted directly afterwards. If the choice of 77 were refused there, the present lines would go on to report two boxes where three are expected. With the new lines the test stops before the count. The same holds for the earlier choice of 77 on the sheet, where the count would be zero instead of one.

The existing choices should all still succeed. Each of them already leads to a date, a box or a cleared field that the test expects, so the control is there, is a combo box and lists the item. The one new demand on them is that the list is enabled. It should hold, since opt-out is what disables the fields and it is probably off wherever a serial number is chosen.

The new behaviour deserves a test of its own, on the options dialog. It opens on serial number 12 with the date 3/3/2022. Choosing "77", which the fixture does not store, must be refused with a message that contains 77, and both fields must keep their text. Choosing "1/2/2020" on the date control must be refused because that control is a date picker. After a click on the opt-out box, choosing "123" must be refused with a message that says disabled, while the present helper would set the index and emit the signal if the item is listed. After a second click the same choice must succeed and bring 1/2/2020.

In the disabled case I compare the serial number and the date with what the dialog shows just before the attempt, not with fixed texts, because whether opt-out clears them is the dialog's own business. The test also expects no message box at all, since both serial numbers it shows have a record. I leave the missing control without a check: it would need an id that is certainly unused in the dialog, and that would rest on the resource numbering.

@@ -51,15 +51,26 @@
     QTest::mouseClick(dialog.GetDlgItem(id)->GetWidget(), Qt::LeftButton);
   }
   // Picks an item as a user would. Setting the index in code does not emit activated, which Qt
-  // reserves for user choices, so the signal is emitted by hand. A failed ASSERT here leaves only
-  // this helper; the calling test goes on.
-  static void Choose(CWnd& dialog, int id, const char* item) {
-    auto* combo = qobject_cast<QComboBox*>(dialog.GetDlgItem(id)->GetWidget());
-    ASSERT_TRUE(combo);
+  // reserves for user choices, so the signal is emitted by hand. A choice that no operator could
+  // make (the control is missing, is no combo box or is disabled, or the item is not listed)
+  // changes nothing and gives a failure that says why. Callers assert the result, so that a test
+  // stops at the choice that failed.
+  [[nodiscard]] static ::testing::AssertionResult Choose(CWnd& dialog, int id, const char* item) {
+    const CWnd* control = dialog.GetDlgItem(id);
+    if (!control) return ::testing::AssertionFailure() << "there is no control " << id;
+    auto* combo = qobject_cast<QComboBox*>(control->GetWidget());
+    if (!combo) return ::testing::AssertionFailure() << "control " << id << " is no combo box";
+    if (!combo->isEnabled()) return ::testing::AssertionFailure() << "control " << id << " is disabled";
     const int index = combo->findText(item);
-    ASSERT_GE(index, 0);
+    if (index < 0) {
+      ::testing::AssertionResult unlisted = ::testing::AssertionFailure();
+      unlisted << "control " << id << " does not list \"" << item << "\"; its items:";
+      for (int i = 0; i < combo->count(); ++i) unlisted << " \"" << combo->itemText(i).toStdString() << "\"";
+      return unlisted;
+    }
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+    return ::testing::AssertionSuccess();
   }
 
   instlib::testing::TestInstance instance;
@@ -83,7 +94,7 @@
   EXPECT_EQ(Text(sheet, IDC_PAGE_DATE), "3/3/2022");
   EXPECT_EQ(Text(sheet, IDC_PAGE_STERILIZATION), "Gamma");
 
-  Choose(sheet, IDC_PAGE_SERIAL, "123");
+  ASSERT_TRUE(Choose(sheet, IDC_PAGE_SERIAL, "123"));
   EXPECT_EQ(Text(sheet, IDC_PAGE_DATE), "1/2/2020");
   EXPECT_EQ(Text(sheet, IDC_PAGE_STERILIZATION), "EtO");
   // The text holds a comma, the character that separates stored records; the session must still
@@ -122,7 +133,7 @@
   EXPECT_EQ(Text(sheet, IDC_PAGE_DATE), "11/30/2021");
   EXPECT_TRUE(boxes.boxes.empty());
 
-  Choose(sheet, IDC_PAGE_SERIAL, "77");
+  ASSERT_TRUE(Choose(sheet, IDC_PAGE_SERIAL, "77"));
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Error getting previous values");
   EXPECT_EQ(boxes.boxes[0].caption, "Ohmsweep");
@@ -140,9 +151,9 @@
   ASSERT_EQ(boxes.boxes.size(), 2u);
   // 123 has a record, so this choice adds no box; the third one comes only when 77 is chosen
   // again.
-  Choose(dialog, IDC_OPT_SERIAL, "123");
+  ASSERT_TRUE(Choose(dialog, IDC_OPT_SERIAL, "123"));
   EXPECT_EQ(Text(dialog, IDC_OPT_DATE), "1/2/2020");
-  Choose(dialog, IDC_OPT_SERIAL, "77");
+  ASSERT_TRUE(Choose(dialog, IDC_OPT_SERIAL, "77"));
   ASSERT_EQ(boxes.boxes.size(), 3u);
   EXPECT_EQ(boxes.boxes[2].text, "Error getting previous values");
   EXPECT_EQ(Text(dialog, IDC_OPT_STERILIZATION), "");
@@ -210,7 +221,7 @@
   // Typing a serial looks nothing up; choosing one does.
   dialog.GetDlgItem(IDC_OPT_SERIAL)->SetWindowText("999");
   EXPECT_EQ(Text(dialog, IDC_OPT_DATE), "3/3/2022");
-  Choose(dialog, IDC_OPT_SERIAL, "123");
+  ASSERT_TRUE(Choose(dialog, IDC_OPT_SERIAL, "123"));
   EXPECT_EQ(Text(dialog, IDC_OPT_DATE), "1/2/2020");
   EXPECT_EQ(session->Array().serialNumber, "") << "the view follows only with OK";
 
@@ -240,4 +251,34 @@
   EXPECT_FALSE(dialog.m_bOptOut);
 }
 
+// The tests above rest on Choose doing only what an operator could do. What it refuses must leave
+// the dialog as it was.
+TEST_F(OhmsweepWindowTest, AChoiceNoOperatorCouldMakeIsRefusedAndChangesNothing) {
+  platform::ui::testing::MessageBoxRecorder boxes;
+  CDlgOptions dialog(*session);
+  ASSERT_TRUE(dialog.Create());
+  // 77 is not among the stored serials.
+  const ::testing::AssertionResult unlisted = Choose(dialog, IDC_OPT_SERIAL, "77");
+  EXPECT_FALSE(unlisted);
+  EXPECT_NE(std::string(unlisted.message()).find("77"), std::string::npos) << unlisted.message();
+  EXPECT_EQ(Text(dialog, IDC_OPT_SERIAL), "12");
+  // The date is a picker, not a list.
+  EXPECT_FALSE(Choose(dialog, IDC_OPT_DATE, "1/2/2020"));
+  EXPECT_EQ(Text(dialog, IDC_OPT_DATE), "3/3/2022");
+
+  // Opt-out disables the serial list; the same choice works once the list is enabled again.
+  Click(dialog, IDC_OPT_OUT);
+  const std::string serial = Text(dialog, IDC_OPT_SERIAL);
+  const std::string date = Text(dialog, IDC_OPT_DATE);
+  const ::testing::AssertionResult disabled = Choose(dialog, IDC_OPT_SERIAL, "123");
+  EXPECT_FALSE(disabled);
+  EXPECT_NE(std::string(disabled.message()).find("disabled"), std::string::npos) << disabled.message();
+  EXPECT_EQ(Text(dialog, IDC_OPT_SERIAL), serial);
+  EXPECT_EQ(Text(dialog, IDC_OPT_DATE), date);
+  Click(dialog, IDC_OPT_OUT);
+  ASSERT_TRUE(Choose(dialog, IDC_OPT_SERIAL, "123"));
+  EXPECT_EQ(Text(dialog, IDC_OPT_DATE), "1/2/2020");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
